The scan-parameter check describes the same scan modes in two unrelated lists: one decides whether the device supports a mode, the other picks the pixel multiple. More than half of the accepted modes are missing from the second list and silently get a multiple of 1, so nobody can tell a decision from an oversight, and a new mode is easily added to only one list. Please have each scan mode described once, with its device needs and its pixel multiple together. Which parameters pass, the order of the checks and the error texts must stay exactly as they are.

The scan mode is interpreted twice in this check. CheckMode switches over dwScanMode and returns a text when the device lacks something. PixelMultiple then looks at dwScanMode again, first in an if chain for the fixed-multiples capability and then in a second switch for the device's own multiples. Nothing ties these lists together except the comment in Run, which says that unknown modes have to be gone before the pixel multiple is worked out.

The second switch covers 12 of the 26 modes that CheckMode knows. The other 14 are the two YCC modes, the four JBIG modes and the eight modes whose top byte is 8, 9 or 0xA. They all reach the default and get 1. That may well be intended, but the code reads the same either way: a mode left out on purpose looks exactly like a forgotten one. Whoever adds a mode to CheckMode gets no hint that PixelMultiple needs a decision too.

I want one row per mode holding three things: how it is judged, what the device must report, and how its pixel count is bounded. A mode with no multiple then says so explicitly through kPixelsAny. Run finds the row once, returns "Unknown scan mode" when there is none, and passes the pixel part of the same row to PixelMultiple. The ordering dependency stops being a matter of comments, because the multiple can no longer be asked for without a row.

The smaller alternative is to add the 14 missing cases to the second switch and return 1 for them. That makes the choice visible, but it keeps two lists that must agree and a default that still hides the next omission. Another candidate is CScanner::GetPixelAlignment, which gives a pixel multiple from the inquiry. Its declaration does not mention the fixed-multiples capability, so whether it gives the same answers here would have to be checked first. I leave it alone.

Most modes reduce to a small form of requirement. Lineart, halftone, error diffusion and the JBIG modes each want one bit of ModeMask(). Gray accepts any of bits 3, 4 and 5, and colour any of bits 7, 8 and 9. Infrared and ultraviolet are bits 0x1000 and 0x2000 at kInqFurtherModes, and the combined modes want both. So a need has an any-of field for the mode mask and an all-of field for the further modes, plus the text to return when it is not met.

The modes with two tests need a fixed order, because the text depends on it. Mode 0x8000002 asks for infrared first and gray second. On a device that reports 0x1000 but none of the three gray bits, the present switch passes the infrared test and returns "Not support Gray". With the row holding kNeedWithIr and then kNeedGray, the loop meets the first need, fails the second and returns the same text. If both are missing, "Not support with IR" still wins.

A row with a single need leaves its second slot zeroed. I define a zero field as asking for nothing, so Met returns true for an empty need and the loop requires no count or sentinel. The any-of field needs an explicit test for zero, since masking with zero always gives zero and would otherwise look like a failure. The all-of fields handle zero naturally.

YCC and JPEG do not fit the plain loop. YCC needs any sign of support first, then its variant bit at kInqFlags93, then a compression value of 0. JPEG checks kCapNoJpeg and flag 0x08 before the mode itself, and a matching depth can stand in for a missing mask bit. I keep both helpers with their order and texts and only change what they are given: a need in place of a loose bit and text. A kind in the row selects the helper, and the JPEG depths of 24 and 8 stay where the helper is called.

The pixel rules contain details I must not smooth away. With the fixed-multiples capability, mode 2 at 4 bits per pixel needs a multiple of 2, yet modes 6 and 7 at the same depth need only 1. Without the capability, all three read kPixGray4 at that depth and kPixGray otherwise. Mode 0x6000002 always reads kPixGray, whatever the depth. I therefore store a pair for each source, one value for ordinary depths and one for 4 bits, and give modes 6 and 7 their own rule instead of sharing the gray one.

Take mode 0 with the capability. Today the if chain gives 8, so a dwPixelNum of 2552 leaves no remainder and goes on, while 2550 leaves 6 and returns "Pixel boundary is error". With the new rule, kPixelsLineart holds 8 in both slots, so the results are the same even if the caller passes an odd depth. For mode 6 at 4 bits and a width of 2551, the multiple is 1 before and after, and the width passes.

The division itself stays safe. Every fixed value in the rules is 1, 2 or 8, the rule without a device multiple yields 1, and PixelMultipleDivisor is documented to count a multiple of 0 as 1. A width of 0 still leaves no remainder at this point, and the comment beside the test already says that CheckDivisors refuses it later.

One thing a switch gives for free is that a repeated case label does not compile. A table with a duplicate would quietly use the first row. To keep that protection I require the modes to be in strictly ascending order and verify it with a constexpr function and a static_assert. The rule also gives a new mode an obvious place. The lookup is a plain loop over 26 rows, which runs once per check, so a binary search would add nothing useful.

For callers nothing changes. The scan set-up code still asks CheckScanParameter and reports QX_PARAMETER_CHECK_ERROR when it is false, and the texts reach the log as before. The needs and rules are constexpr data with string literals, so a returned text remains valid after the check object is gone. The whole 32-bit mode is still compared, so a combination without a row ends as unknown even if its parts are supported separately.

Useful tests go through CheckScanParameter with inquiry data set up for each mode. For each one they should pin the pass with exactly the needed bits, and the failing text with one need removed, particularly the infrared and ultraviolet combinations where order matters. Beyond that, I would pin the multiples for modes 2, 6 and 0x6000002 at 4 and 8 bits, with and without the fixed-multiples capability, and one mode such as 0x7000000 whose width is unrestricted. These expectations hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -20,6 +20,101 @@
 // decides from one byte of the device's answer, and leaves its reason in the context's last error.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
 
+// What a scan mode asks of the inquiry data, with the text for a device that lacks it. One of the
+// mask bits is enough; the other two fields need every bit they name. A field of 0 asks for
+// nothing, so an empty need is always met.
+struct ModeNeed {
+  uint32_t anyMask;     // bits of ModeMask()
+  uint16_t allFurther;  // bits at kInqFurtherModes
+  uint8_t allFlags93;   // bits at kInqFlags93
+  const char* text;
+};
+
+// The multiple a pixel count must have. The second value of a pair is for 4 bits per pixel.
+struct PixelRule {
+  uint8_t fixed[2];             // with the fixed-multiples capability
+  bool fromDevice;              // without it: the device's own multiple, or 1 when false
+  PixelMultipleIndex index[2];  // which of the device's multiples
+};
+
+enum ModeKind : uint8_t { kModePlain, kModeYcc, kModeColourJpeg, kModeGrayJpeg };
+
+struct ModeRule {
+  uint32_t mode;
+  ModeKind kind;
+  PixelRule pixels;
+  ModeNeed needs[2];  // judged in this order; YCC and JPEG modes have only the first
+};
+
+// The needs that several modes share. Which of the gray or colour bits is set is not compared with
+// the bits per pixel asked for.
+constexpr ModeNeed kNeedGray = {7u << 3, 0, 0, "Not support Gray"};
+constexpr ModeNeed kNeedColour = {7u << 7, 0, 0, "Not support color"};
+constexpr ModeNeed kNeedWithIr = {0, 0x1000, 0, "Not support with IR"};
+constexpr ModeNeed kNeedWithUv = {0, 0x2000, 0, "Not support with UV"};
+constexpr ModeNeed kNeedWithIrUv = {0, 0x3000, 0, "Not support with IR+UV"};
+constexpr ModeNeed kNeedColourJpeg = {1u << 12, 0, 0, "Not supported JPEG(Color mode)"};
+constexpr ModeNeed kNeedJbigLineart = {1u << 13, 0, 0, "Not support JBIG Lineart"};
+
+// The fixed multiples give the packed modes whole bytes: eight 1-bit pixels or two 4-bit ones.
+constexpr PixelRule kPixelsAny = {{1, 1}, false, {kPixLineart, kPixLineart}};
+constexpr PixelRule kPixelsLineart = {{8, 8}, true, {kPixLineart, kPixLineart}};
+constexpr PixelRule kPixelsHalftone = {{8, 8}, true, {kPixHalftone, kPixHalftone}};
+constexpr PixelRule kPixelsDiffusion = {{8, 8}, true, {kPixErrorDiffusion, kPixErrorDiffusion}};
+constexpr PixelRule kPixelsGray = {{1, 2}, true, {kPixGray, kPixGray4}};
+constexpr PixelRule kPixelsIrUv = {{1, 1}, true, {kPixGray, kPixGray4}};
+constexpr PixelRule kPixelsColour = {{1, 1}, true, {kPixColour, kPixColour}};
+constexpr PixelRule kPixelsGrayJpeg = {{1, 1}, true, {kPixGray, kPixGray}};
+
+// Every scan mode the driver knows, once, in ascending order.
+constexpr ModeRule kModeRules[] = {
+    {0, kModePlain, kPixelsLineart, {{1u << 0, 0, 0, "Not support Lineart (threshold control)"}}},
+    {1, kModePlain, kPixelsHalftone, {{1u << 1, 0, 0, "Not support Halftone"}}},
+    {2, kModePlain, kPixelsGray, {kNeedGray}},
+    {3, kModePlain, kPixelsLineart, {{1u << 11, 0, 0, "Not support Lineart (Dynamic threshold)"}}},
+    {4, kModePlain, kPixelsColour, {kNeedColour}},
+    {5, kModePlain, kPixelsDiffusion, {{1u << 2, 0, 0, "Not support Error Diffusion"}}},
+    {6, kModePlain, kPixelsIrUv, {{0, 0x1000, 0, "Not support IR"}}},
+    {7, kModePlain, kPixelsIrUv, {{0, 0x2000, 0, "Not support UV"}}},
+    {0x1000004, kModeYcc, kPixelsAny, {{0, 0, 0x40, "Not support YCC422"}}},
+    {0x2000004, kModeYcc, kPixelsAny, {{0, 0, 0x80, "Not support YCC420"}}},
+    {0x3000004, kModeColourJpeg, kPixelsColour, {kNeedColourJpeg}},
+    {0x4000004, kModeColourJpeg, kPixelsColour, {kNeedColourJpeg}},
+    {0x5000004, kModeColourJpeg, kPixelsColour, {kNeedColourJpeg}},
+    {0x6000002, kModeGrayJpeg, kPixelsGrayJpeg, {{1u << 16, 0, 0, "Not supported JPEG(Gray mode)"}}},
+    {0x7000000, kModePlain, kPixelsAny, {kNeedJbigLineart}},
+    {0x7000001, kModePlain, kPixelsAny, {{1u << 14, 0, 0, "Not support JBIG Halftone"}}},
+    {0x7000003, kModePlain, kPixelsAny, {kNeedJbigLineart}},
+    {0x7000005, kModePlain, kPixelsAny, {{1u << 15, 0, 0, "Not support JBIG ErrorDiffusion"}}},
+    {0x8000002, kModePlain, kPixelsAny, {kNeedWithIr, kNeedGray}},
+    {0x8000004, kModePlain, kPixelsAny, {kNeedWithIr, kNeedColour}},
+    {0x8000007, kModePlain, kPixelsAny, {kNeedWithIrUv}},
+    {0x9000002, kModePlain, kPixelsAny, {kNeedWithUv, kNeedGray}},
+    {0x9000004, kModePlain, kPixelsAny, {kNeedWithUv, kNeedColour}},
+    {0x9000006, kModePlain, kPixelsAny, {kNeedWithIrUv}},
+    {0xA000002, kModePlain, kPixelsAny, {kNeedWithIrUv, kNeedGray}},
+    {0xA000004, kModePlain, kPixelsAny, {kNeedWithIrUv, kNeedColour}},
+};
+
+constexpr bool ModesAscend() {
+  uint32_t lowest = 0;
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode < lowest) return false;
+    lowest = rule.mode + 1;
+  }
+  return true;
+}
+static_assert(ModesAscend(), "each scan mode has one rule, in ascending order");
+
+// The whole 32-bit value is matched, so a combination not listed is unknown (null) even when its
+// parts are supported one by one.
+const ModeRule* FindModeRule(uint32_t mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
 // Holds references, not copies, so an instance must not outlive the scanner it was made from. The
 // texts it returns are string literals and stay valid after it is gone.
 class ParameterCheck {
@@ -29,15 +124,16 @@
 
   // The text of the first failed check, or null when every check passes.
   const char* Run() {
-    // The mode goes first: the pixel multiple worked out further down falls back to 1 for modes it
-    // does not list, so unknown modes have to be gone by then.
-    if (const char* e = CheckMode()) return e;
+    // The mode goes first: its rule also gives the pixel multiple used further down.
+    const ModeRule* rule = FindModeRule(p_.dwScanMode);
+    if (rule == nullptr) return "Unknown scan mode";
+    if (const char* e = CheckMode(*rule)) return e;
     if (const char* e = CheckMethod()) return e;
     if (const char* e = CheckResolution()) return e;
     // With fixed multiples a mode 0 job needs a multiple of 8: 2552 pixels pass, 2550 leave 6 over
     // and fail. A width of 0 passes here, as 0 leaves no remainder, and is refused in
     // CheckDivisors.
-    if (p_.dwPixelNum % PixelMultiple() != 0) return "Pixel boundary is error";
+    if (p_.dwPixelNum % PixelMultiple(rule->pixels) != 0) return "Pixel boundary is error";
     // 0x80000000 is the first count whose double no longer fits 32 bits. The all-ones value means
     // the length is unknown and is exempt; other scan methods have no upper limit here.
     if (p_.wScanMethod == kScanDuplex && p_.dwLineNum != kUnknownLength && p_.dwLineNum >= 0x80000000u) {
@@ -53,13 +149,11 @@
   }
 
  private:
-  bool Mask(uint32_t bit) const { return (inq_.ModeMask() >> bit & 1) != 0; }
-  // One of the three bits is enough; which of them is set is not compared with the bits per pixel
-  // asked for.
-  bool Gray() const { return Mask(3) || Mask(4) || Mask(5); }
-  bool Colour() const { return Mask(7) || Mask(8) || Mask(9); }
-  bool Infrared() const { return (inq_.U16(kInqFurtherModes) & 0x1000) != 0; }
-  bool Ultraviolet() const { return (inq_.U16(kInqFurtherModes) & 0x2000) != 0; }
+  bool Met(const ModeNeed& need) const {
+    if (need.anyMask != 0 && (inq_.ModeMask() & need.anyMask) == 0) return false;
+    if ((inq_.U16(kInqFurtherModes) & need.allFurther) != need.allFurther) return false;
+    return (inq_.U8(kInqFlags93) & need.allFlags93) == need.allFlags93;
+  }
 
   // Any single sign of support is enough. The 0x80 flag is also the variant bit for mode
   // 0x2000004, so that mode passes both tests on it alone, while mode 0x1000004 still needs 0x40.
@@ -67,12 +161,12 @@
     for (uint32_t cap : {7u, 1u, 2u, 3u, 4u}) {
       if (scanner_.HasCapability(cap)) return true;
     }
-    return Mask(10) || inq_.Bit(kInqFlags93, 0x80);
-  }
-
-  const char* Ycc(uint8_t variantBit, const char* variantText) const {
+    return (inq_.ModeMask() & (1u << 10)) != 0 || inq_.Bit(kInqFlags93, 0x80);
+  }
+
+  const char* Ycc(const ModeNeed& variant) const {
     if (!YccAllowed()) return "Not support YCC";
-    if (!inq_.Bit(kInqFlags93, variantBit)) return variantText;
+    if (!Met(variant)) return variant.text;
     if (p_.wCompression != 0) return "Not support YCC compression argument";
     return nullptr;
   }
@@ -80,60 +174,27 @@
   // Tests run from the general to the particular, so the text names the broadest thing lacking. A
   // set mask bit waives the depth test; without it, only the exact depth given by the caller
   // passes.
-  const char* Jpeg(bool maskBit, uint8_t bits, const char* modeText) const {
+  const char* Jpeg(const ModeNeed& need, uint8_t bits) const {
     if (scanner_.HasCapability(kCapNoJpeg)) return "Not supported JPEG";
     if (!inq_.Bit(kInqFlags93, 0x08)) return "Not support set 0 JPEG";
-    if (!maskBit && p_.byBitsPerPixel != bits) return modeText;
+    if (!Met(need) && p_.byBitsPerPixel != bits) return need.text;
     const uint16_t c = p_.wCompression;
     // Both ranges include their ends: 4 and 129 pass, 5 and 128 do not.
     if (!(c <= 4 || (c >= 129 && c <= 132))) return "Not support Jpeg compression argument";
     return nullptr;
   }
 
-  // The whole 32-bit value is matched, so a combination not listed ends as unknown even when its
-  // parts are supported one by one.
-  const char* CheckMode() const {
-    switch (p_.dwScanMode) {
-      case 0: return Mask(0) ? nullptr : "Not support Lineart (threshold control)";
-      case 1: return Mask(1) ? nullptr : "Not support Halftone";
-      case 2: return Gray() ? nullptr : "Not support Gray";
-      case 3: return Mask(11) ? nullptr : "Not support Lineart (Dynamic threshold)";
-      case 4: return Colour() ? nullptr : "Not support color";
-      case 5: return Mask(2) ? nullptr : "Not support Error Diffusion";
-      case 6: return Infrared() ? nullptr : "Not support IR";
-      case 7: return Ultraviolet() ? nullptr : "Not support UV";
-      case 0x1000004: return Ycc(0x40, "Not support YCC422");
-      case 0x2000004: return Ycc(0x80, "Not support YCC420");
-      case 0x3000004:
-      case 0x4000004:
-      case 0x5000004: return Jpeg(Mask(12), 24, "Not supported JPEG(Color mode)");
-      case 0x6000002: return Jpeg(Mask(16), 8, "Not supported JPEG(Gray mode)");
-      case 0x7000000:
-      case 0x7000003: return Mask(13) ? nullptr : "Not support JBIG Lineart";
-      case 0x7000001: return Mask(14) ? nullptr : "Not support JBIG Halftone";
-      case 0x7000005: return Mask(15) ? nullptr : "Not support JBIG ErrorDiffusion";
-      case 0x8000002:
-        if (!Infrared()) return "Not support with IR";
-        return Gray() ? nullptr : "Not support Gray";
-      case 0x8000004:
-        if (!Infrared()) return "Not support with IR";
-        return Colour() ? nullptr : "Not support color";
-      case 0x9000002:
-        if (!Ultraviolet()) return "Not support with UV";
-        return Gray() ? nullptr : "Not support Gray";
-      case 0x9000004:
-        if (!Ultraviolet()) return "Not support with UV";
-        return Colour() ? nullptr : "Not support color";
-      case 0x8000007:
-      case 0x9000006: return Infrared() && Ultraviolet() ? nullptr : "Not support with IR+UV";
-      case 0xA000002:
-        if (!Infrared() || !Ultraviolet()) return "Not support with IR+UV";
-        return Gray() ? nullptr : "Not support Gray";
-      case 0xA000004:
-        if (!Infrared() || !Ultraviolet()) return "Not support with IR+UV";
-        return Colour() ? nullptr : "Not support color";
-      default: return "Unknown scan mode";
-    }
+  const char* CheckMode(const ModeRule& rule) const {
+    switch (rule.kind) {
+      case kModeYcc: return Ycc(rule.needs[0]);
+      case kModeColourJpeg: return Jpeg(rule.needs[0], 24);
+      case kModeGrayJpeg: return Jpeg(rule.needs[0], 8);
+      case kModePlain: break;
+    }
+    for (const ModeNeed& need : rule.needs) {
+      if (!Met(need)) return need.text;
+    }
+    return nullptr;
   }
 
   const char* CheckMethod() const {
@@ -166,31 +227,11 @@
   }
 
   // The pixel multiple; a multiple of 0 from the device counts as 1.
-  uint32_t PixelMultiple() const {
-    // The device's own multiples are read only without the fixed-multiples capability. With it,
-    // the packed modes need whole bytes: eight 1-bit pixels or two 4-bit ones.
-    const uint32_t mode = p_.dwScanMode;
-    const bool gray4 = p_.byBitsPerPixel == 4;
-    if (scanner_.HasCapability(kCapFixedPixelMultiples)) {
-      if (mode == 0 || mode == 1 || mode == 3 || mode == 5) return 8;
-      if (mode == 2) return gray4 ? 2 : 1;
-      return 1;
-    }
-    switch (mode) {
-      case 0:
-      case 3: return inq_.PixelMultipleDivisor(kPixLineart);
-      case 1: return inq_.PixelMultipleDivisor(kPixHalftone);
-      case 2:
-      case 6:
-      case 7: return inq_.PixelMultipleDivisor(gray4 ? kPixGray4 : kPixGray);
-      case 4:
-      case 0x3000004:
-      case 0x4000004:
-      case 0x5000004: return inq_.PixelMultipleDivisor(kPixColour);
-      case 5: return inq_.PixelMultipleDivisor(kPixErrorDiffusion);
-      case 0x6000002: return inq_.PixelMultipleDivisor(kPixGray);
-      default: return 1;
-    }
+  uint32_t PixelMultiple(const PixelRule& pixels) const {
+    // The device's own multiples are read only without the fixed-multiples capability.
+    const uint32_t depth = p_.byBitsPerPixel == 4 ? 1 : 0;
+    if (scanner_.HasCapability(kCapFixedPixelMultiples)) return pixels.fixed[depth];
+    return pixels.fromDevice ? inq_.PixelMultipleDivisor(pixels.index[depth]) : 1;
   }
 
   // The job sizes divide by these and the colour filter selects one of four gamma tables.
